When a foreign -wal or -journal beside the profile cannot be kept aside, set_aside_foreign_companions gives up halfway. The copy of the profile it has just made stays behind, and so does any companion it has already moved, while the error mentions neither. Since a failed profile is tried again during the session, the copies pile up next to it. A failed call should leave the folder as it found it, and the error should name any file that could not be put back. The name chosen for the kept files must also not collide with an existing -shm. Successful calls keep their results and texts.

set_aside_foreign_companions works in up to two rounds, one for each companion that may be foreign. In each round it picks a name with aside_name, copies the profile there with fs::copy_file, and then renames the companion beside that copy. For a -wal it renames the -shm as well. Each of these operations can fail, and both failure branches do the same thing: they fill in error and return an empty string. Neither of them touches what the earlier operations have already done.

The order makes this awkward, because the copy comes first. If the rename then fails, a complete copy of the profile stays in the folder with no companion next to it. The comment above the copy says that the copy and the companion are together exactly what was found, so half of that pair is of no use to anyone. If the copy itself breaks off, for example on a full disk, fs::copy_file can leave a truncated file under the same name, which takes up space that is already short.

This matters more than a single stray file would, because Preferences tries a profile that it cannot open again every 500 frames. The name contains the time in seconds, and aside_name avoids names that are taken, so each attempt chooses a new one. A rename that fails for a lasting reason therefore probably adds one more copy of the profile per attempt for as long as the game runs.

There is a second gap between the rounds. Suppose the first round keeps a -journal aside and the second round fails on the -wal. The text about the first round is in done, but the failure branch returns an empty string, so that text is lost. The -journal has moved, and the error speaks only of the -wal. The next attempt does not find the -journal any more, so the move is never reported.

I want a failed call to count as one unit: either everything foreign is kept aside, or the folder looks as it did before. To get there I record each completed operation in a small class, AsideSteps, which holds the source, the target and whether the step was a copy or a rename. One instance lives outside the loop, so it covers both rounds. Its undo walks the steps from last to first, renames companions back and removes copies.

The code suggests a simpler remedy, which is to remove the copy in the rename branch. That would handle the most common case, but not a -wal that has moved before its -shm fails, nor a first round that has completed before the second one fails. Renaming first and copying afterwards does not help either, because a failed copy would then leave the companion moved without its partner. Whatever the order, something has to be reversed, so I prefer to do it in one place.

I also considered letting the destructor do the reversal. The trouble is that putting a file back can fail too, and the caller should then learn about it. A destructor has no good way to add to the error. An explicit undo can return a text, empty in the normal case, which both failure branches append to their message. The wording of the messages up to that point is unchanged.

Undo has to be careful about files that are not its own. A rename replaces an existing target, so before a companion goes back I check with exists that its old name is still free. If another program has created a new file there in the meantime, the kept companion stays where it is. In that case the copy of the profile stays as well, because the pair is only useful together, and the message names both of them as left behind.

The copy step needs the same care. With no options given, fs::copy_file reports file_exists when the target is already there. aside_name has just checked the name, but a file could appear between the check and the copy. Such a file does not belong to this call, so I do not record a step for that one error. For any other error I do record it, since a partial target may exist. If there is no target at all, fs::remove simply finds nothing, and because undo asks exists afterwards, it reports nothing.

aside_name needs a small change for the same reason. Today it checks the bare name, the -wal and the -journal, but not the -shm, although the loop renames a -shm to that name too. A stray -shm under the chosen name would be replaced by the rename, and no undo could bring it back. I let the check cover all four names, so the counter moves on in that case. Names without such a leftover come out as before.

As a concrete example, take a profile whose file name is 234 characters long on a file system that allows 255, with a foreign -wal beside it. With a ten-digit time, ".foreign-" and the digits add 19 characters, so the copy has a name of 253 and succeeds. Adding "-wal" makes 257, and the rename fails with ENAMETOOLONG. Under the present lines the error is set and the 253-character copy remains. Under the new lines the error has the same text, the copy is removed, and the folder holds just the profile and its -wal.

For the second example, let both companions be foreign and let the disk fill up while the second round copies the profile. Today this can leave the first companion moved, one complete copy and one truncated copy. With the new lines, undo removes the truncated copy, renames the first companion back and removes the first copy. The next attempt then finds both companions again and can deal with them once there is room. An empty return value is now correct as well, because nothing has been kept aside.

The successful path should not change. The profile is still copied rather than moved, its mode is still set to 0600 after a complete copy, and a companion that has vanished before the rename, which gives ENOENT, still counts as handled. No step is recorded for it, so undo does not try to bring it back. The declared signature stays, and the rule that the profile must not be opened when error is set holds as before.

A test can use the long file name, since it needs no special rights: after the call, error is not empty, the return value is empty, the -wal has its old bytes, and no name containing ".foreign-" is in the folder. Calling it twice should give the same listing. A second test could put files named with -shm at the candidate names for the next few seconds and check that their contents survive. The tests for successful calls should pass without changes, because the names and the returned text are the same there.

@@ -8,6 +8,9 @@
 // profile with the log), so nothing beside the profile is changed while it is judged. The
 // game only ever writes in write-ahead mode, so a hot rollback journal beside a profile that
 // holds data was left by some other database.
+//
+// Keeping foreign files aside is all or nothing: when one step fails, the steps before it are
+// undone, so a profile that is tried again and again does not gather copies of itself.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "platform/store/profile_db.hpp"
@@ -48,6 +54,66 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The files that one call of set_aside_foreign_companions has copied and renamed, in order,
+// so that a call that fails can leave the folder as it found it.
+class AsideSteps {
+  public:
+    // Copies the profile `from` to the new file `to`. False with the reason in `failure`.
+    bool copy(const std::string& from, const std::string& to, std::string& failure) {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        // A copy that broke off may have left a part of the file, which is ours to remove; a
+        // file that somebody else put there first is not.
+        if (ec != std::errc::file_exists) steps_.push_back({from, to, true});
+        if (ec) {
+            failure = ec.message();
+            return false;
+        }
+        ::chmod(to.c_str(), 0600);
+        return true;
+    }
+
+    // Renames a companion; one that is not there is no failure.
+    bool move(const std::string& from, const std::string& to, std::string& failure) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            steps_.push_back({from, to, false});
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        failure = std::strerror(errno);
+        return false;
+    }
+
+    // Takes every step back, the last one first. Returns the files that could not be put back
+    // as a tail for the error message, "" when there are none.
+    std::string undo() {
+        std::string left;
+        bool companion_stays = false;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->copied) {
+                // Beside a companion that stays, its copy of the profile stays too: only
+                // together do they show what was found.
+                std::error_code ec;
+                if (!companion_stays) fs::remove(it->to, ec);
+                companion_stays = false;
+            } else if (exists(it->from) || ::rename(it->to.c_str(), it->from.c_str()) != 0) {
+                // Never renamed over a file that has appeared under the old name since.
+                companion_stays = true;
+            }
+            if (exists(it->to)) left += cat("; ", it->to, " is left behind");
+        }
+        steps_.clear();
+        return left;
+    }
+
+  private:
+    struct Step {
+        std::string from, to;
+        bool copied;  // a copy of the profile, not a renamed companion
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -129,9 +195,14 @@
 
 std::string aside_name(const std::string& path) {
     const std::string stem = cat(path, ".foreign-", static_cast<long long>(std::time(nullptr)));
+    // Every name that may be renamed to has to be free: a file replaced there is lost.
+    const auto taken = [](const std::string& name) {
+        for (const char* s : {"", "-wal", "-shm", "-journal"})
+            if (exists(name + s)) return true;
+        return false;
+    };
     std::string aside = stem;
-    for (int n = 2; exists(aside) || exists(aside + "-wal") || exists(aside + "-journal"); ++n)
-        aside = cat(stem, '-', n);
+    for (int n = 2; taken(aside); ++n) aside = cat(stem, '-', n);
     return aside;
 }
 
@@ -150,6 +221,7 @@
 
 std::string set_aside_foreign_companions(const std::string& path, std::string& error) {
     std::string done;
+    AsideSteps steps;  // of both rounds: a failure in the second takes back the first as well
     // Both could be foreign; each is judged and kept aside in turn.
     for (int round = 0; round < 2; ++round) {
         std::string suffix;
@@ -158,20 +230,17 @@
         const std::string aside = aside_name(path);
         // The profile is copied, not moved: the player goes on with it. Together the copy and
         // the companion are exactly what was found, should anyone need to look at them.
-        std::error_code ec;
-        fs::copy_file(path, aside, ec);
-        if (ec) {
+        std::string failure;
+        if (!steps.copy(path, aside, failure)) {
             error = cat(path, suffix, " belongs to another database (", why,
-                        ") and the profile cannot be copied beside it: ", ec.message());
+                        ") and the profile cannot be copied beside it: ", failure, steps.undo());
             return "";
         }
-        ::chmod(aside.c_str(), 0600);
         for (const std::string& s : {suffix, std::string(suffix == "-wal" ? "-shm" : "")}) {
             if (s.empty()) continue;
-            const std::string from = path + s;
-            if (::rename(from.c_str(), (aside + s).c_str()) != 0 && errno != ENOENT) {
-                error = cat(from, " belongs to another database (", why,
-                            ") and cannot be moved aside: ", std::strerror(errno));
+            if (!steps.move(path + s, aside + s, failure)) {
+                error = cat(path, s, " belongs to another database (", why,
+                            ") and cannot be moved aside: ", failure, steps.undo());
                 return "";
             }
         }
